The flush of the dialogue and the closing of the trace file are written out twice, once for "quit" and once for the end of the input, so the two endings can drift apart. Have the session end in one place, with the same behaviour.

A session ends in two ways, and each one does the same closing work itself. When `LeggiComando` returns false, `MainConsole` flushes `out`, calls `ChiudiTraccia` and returns 0. When the command is "quit", `Esci` writes its `TEVRA>` line, flushes `s.out`, calls `ChiudiTraccia` and returns false, and only then does `MainConsole` return 0. The result is correct today, but anything added to the closing sequence has to be remembered in both a command handler and the loop. It also gives `Esci` a second job, although the handlers' contract already says that false ends the session.

I make both exits leave the loop with `break` and do the closing once after it. `Esci` then only writes its line and returns false. With a single place left that closes the trace, `ChiudiTraccia` would have one caller, so I fold its body in there. Keeping the helper and calling it from both exits would leave the order of flush and close duplicated. Moving the work into the destructor of `Sessione` would hide the closing of the global `fp` in an object that does not hold it.

With the input "quit", the present code writes `TEVRA>` and a newline, flushes, closes the trace and returns 0. The new code does the same in the same order, except that the flush and the close happen after `Esci` has returned false. With an empty input, `LeggiComando` returns false, and both versions flush, close the trace and return 0 without the line that `Esci` writes. Both `break` statements must leave the outer command loop: neither sits inside the inner search over `Comandi`, so they do.

The test on `fp` has to stay, because `fp` is null when there is no open trace file. Setting `fp` back to `nullptr` matters too, since it is a global that outlives the call, and tests call `MainConsole` as an ordinary function and expect 0 from it. A test should run one session ending with "quit" and one ending with the input, and check for both that the result is 0, that the dialogue is complete and that `fp` is null afterwards.

@@ -35,20 +35,11 @@
 
 void Scrivi(std::FILE* out, const char* testo) { std::fputs(testo, out); }
 
-void ChiudiTraccia() {
-    if (fp != nullptr) {
-        std::fclose(fp);
-        fp = nullptr;
-    }
-}
-
 // Command handlers: false ends the session.
 bool Ignora(Sessione&) { return true; }
 
 bool Esci(Sessione& s) {
     Scrivi(s.out, "TEVRA>\n");
-    std::fflush(s.out);
-    ChiudiTraccia();
     return false;
 }
 
@@ -212,11 +203,7 @@
             MossaDelProgramma(s);
             continue;
         }
-        if (!LeggiComando(s, Command)) {
-            std::fflush(out);
-            ChiudiTraccia();
-            return 0;
-        }
+        if (!LeggiComando(s, Command)) break;
         const Comando* comando = nullptr;
         for (const Comando& c : Comandi)
             if (Command == c.parola) {
@@ -226,6 +213,14 @@
         if (comando == nullptr)
             MossaOppureRifiuto(s, Command);
         else if (!comando->esegui(s))
-            return 0;
-    }
-}
+            break;
+    }
+
+    // The one way out, for "quit" and for the end of the input.
+    std::fflush(out);
+    if (fp != nullptr) {
+        std::fclose(fp);
+        fp = nullptr;
+    }
+    return 0;
+}
